The descriptor tests check the values taken from modules only in a head on its own, and the hash lines only in single URL and size pairs. No test checks a complete descriptor that has both, so nothing there shows how a hash line meets the next file's lines, or that each file keeps its own hash. Please add a worked example with module dependencies, a module creation time, two files with different hashes and a last file without one, compared byte for byte. The existing checks should stay as strict as they are, and expected values that several tests need should be written down once.

The descriptor is assembled from parts: `DescriptorHead` gives the attributes, and each call of `DescriptorCodPair` gives the lines for one .cod file. The test for module values compares the result of `DescriptorHead` alone, and the hash test compares one pair at a time. Each of these comparisons is exact, but neither test joins a head that holds module values to pairs that hold hashes. A descriptor built from real modules would probably have both, so that is the combination I want to see written out.

The joins matter because of where the line feeds sit. The head ends with a line feed after `Manifest-Version: 1.0`, and a pair starts with one, so exactly one empty line stands between the head and the first file. A pair has no line feed at its end. When it has a hash, the hash line is therefore ended only by the leading line feed of the next pair. The existing hash test shows both halves of that arrangement, but no expected text in it shows them together.

The present cases also use one digest, that of "abc", for both the unnumbered pair and the pair numbered `01`. That is enough to check the format. It would not show a hash carried over from one file to the next, because the carried hash would look the same as the right one. For the new example I give the first two files different digests. The second is the SHA-1 of another published example text, which is 56 bytes long, so its size in the descriptor is 56, just as the size that goes with "abc" is 3.

The third file gets no hash at all. The header declares `sha1` with a default of `std::nullopt`, so leaving the argument out is a normal call. Placed after two files with hashes, it pins down that a missing hash produces neither a `RIM-COD-SHA1-2` line nor an empty line, and that the text still ends directly after the last size. The hash test already passes `std::nullopt` explicitly for a single pair, and that check stays.

With the inputs of the existing tests, a head for `net_rim_cldc,net_rim_bb_lib` and 1300000000 is compared by itself, and `DescriptorCodPair("Demo.cod", "", 3, ...)` is compared by itself as a URL line, a size line and a hash line. In the new example the same head is followed by `Demo.cod` with size 3 and the "abc" hash, then by `Demo-1.cod` with size 56 and the second hash under `-1`, and then by `RIM-COD-URL-2: Demo-2.cod` and `RIM-COD-Size-2: 65432`. The expected string is the complete descriptor, so a wrong order, number or hash makes the comparison fail.

I also count the line feeds. The head has 13 of them, each of the two files with a hash adds 3, and the last file adds 2, which makes 21. The byte comparison already implies this number. The count is still useful to a reader, because it explains how the lines add up, and because a failure in it points straight to an extra or missing line.

To write the expected text I need the head with two values replaced, which the lambda `expected` already produces inside the module values test. Copying that lambda would leave two places that both know the lengths 12 and 10 of the default values. I move it to a function named `ExpectedHead` beside `kDemoHead` instead, with the same replacements and the same comment about the lengths. The comment on `kDemoHead` names the module values test as the place of that derivation, so it has to name the function now.

The "abc" digest and its text move for the same reason. They become `kAbcSha1` and `kAbcText` at namespace scope, and the hash test uses them with its comparisons otherwise unchanged. I keep the remark about the byte 0x06, since it explains why this digest is a good choice for checking a leading zero digit. The expected hash texts remain written-out literals. Producing them with `DescriptorSha1Text` would be shorter, but then the function under test would supply its own expectation.

I considered computing the digests with `platform::Sha1Of`, which `platform/sha1.h` declares. That would bring the operating system's hash library into a test about text layout, and a failure there would say nothing about the descriptor. Fixed byte arrays keep the test on its subject. The form is a local copy of `kDemoForm`, as in `headWith`, so setting the two optional members cannot affect another test.

I do not expect the new example to reveal a fault. The header promises this layout, and the separate checks already agree with it. The example fixes the complete text in one place, where it can be read like a real descriptor, and it guards against state that leaks from one call to the next. The module values test keeps its four comparisons, including the time of 0 and the empty dependencies, and the hash test keeps its five.

@@ -16,7 +16,7 @@
 // time.
 const DescriptorForm kDemoForm = {"Demo", "Demo game", "Demo Studio", "1.0"};
 
-// The exact head for kDemoForm. The test on module values derives its own expectations from it by
+// The exact head for kDemoForm. ExpectedHead derives the heads that hold module values from it by
 // replacing two values.
 constexpr const char* kDemoHead =
     "RIM-COD-Module-Name: Demo\n"
@@ -33,6 +33,26 @@
     "RIM-COD-Creation-Time: 1218812329\n"
     "Manifest-Version: 1.0\n";
 
+std::string ExpectedHead(const std::string& dependencies, const std::string& time) {
+    std::string head = kDemoHead;
+    // 12 and 10 are the lengths of net_rim_cldc and 1218812329, so each default is cut out
+    // whole, however long its replacement is.
+    head.replace(head.find("net_rim_cldc"), 12, dependencies);
+    head.replace(head.find("1218812329"), 10, time);
+    return head;
+}
+
+// The well-known SHA-1 of the text "abc", whose length, 3, is the size used with it. Its byte 0x06
+// shows that a leading zero digit is kept.
+const platform::Sha1Digest kAbcSha1 = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                       0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+constexpr const char* kAbcText = "a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d";
+
+// The SHA-1 of another published example text, which is 56 bytes long.
+const platform::Sha1Digest kLongerSha1 = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                          0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+constexpr const char* kLongerText = "84 98 3e 44 1c 3b d2 6e ba ae 4a a1 f9 51 29 e5 e5 46 70 f1";
+
 TEST(Descriptor, WorkedExample) {
     CString text = DescriptorHead(kDemoForm) + DescriptorCodPair("Demo.cod", "", 123456) +
                    DescriptorCodPair("Demo-1.cod", "1", 65432);
@@ -44,6 +64,23 @@
     // adds 2, which makes 17.
     EXPECT_EQ(std::count(text.bytes().begin(), text.bytes().end(), '\n'), 17);
     EXPECT_EQ(text.Find('\r'), -1);
+}
+
+TEST(Descriptor, WorkedExampleWithModuleValuesAndHashes) {
+    DescriptorForm form = kDemoForm;
+    form.moduleDependencies = "net_rim_cldc,net_rim_bb_lib";
+    form.creationTime = 1300000000;
+    // The two hashes differ, so one written under the wrong file shows. The last file has none and
+    // must leave neither a hash line nor an empty one.
+    CString text = DescriptorHead(form) + DescriptorCodPair("Demo.cod", "", 3, kAbcSha1) +
+                   DescriptorCodPair("Demo-1.cod", "1", 56, kLongerSha1) +
+                   DescriptorCodPair("Demo-2.cod", "2", 65432);
+    EXPECT_EQ(text.bytes(), ExpectedHead("net_rim_cldc,net_rim_bb_lib", "1300000000") +
+                                "\nRIM-COD-URL: Demo.cod\nRIM-COD-Size: 3\nRIM-COD-SHA1: " + kAbcText +
+                                "\nRIM-COD-URL-1: Demo-1.cod\nRIM-COD-Size-1: 56\nRIM-COD-SHA1-1: " + kLongerText +
+                                "\nRIM-COD-URL-2: Demo-2.cod\nRIM-COD-Size-2: 65432");
+    // 13 line feeds in the head, 3 for each of the two files with a hash and 2 for the last file.
+    EXPECT_EQ(std::count(text.bytes().begin(), text.bytes().end(), '\n'), 21);
 }
 
 TEST(Descriptor, HeadAloneEndsWithItsLineEnd) {
@@ -74,33 +111,21 @@
         form.creationTime = time;
         return DescriptorHead(form).bytes();
     };
-    auto expected = [](const std::string& dependencies, const std::string& time) {
-        std::string head = kDemoHead;
-        // 12 and 10 are the lengths of net_rim_cldc and 1218812329, so each default is cut out
-        // whole, however long its replacement is.
-        head.replace(head.find("net_rim_cldc"), 12, dependencies);
-        head.replace(head.find("1218812329"), 10, time);
-        return head;
-    };
-    EXPECT_EQ(headWith("net_rim_cldc,net_rim_bb_lib", 1300000000), expected("net_rim_cldc,net_rim_bb_lib", "1300000000"));
+    EXPECT_EQ(headWith("net_rim_cldc,net_rim_bb_lib", 1300000000),
+              ExpectedHead("net_rim_cldc,net_rim_bb_lib", "1300000000"));
     // A time of 0 is a value and must be printed, not taken for a missing one; the empty
     // dependencies below must stay empty in the same way.
-    EXPECT_EQ(headWith(std::nullopt, 0), expected("net_rim_cldc", "0"));
-    EXPECT_EQ(headWith("%s,%n", std::nullopt), expected("%s,%n", "1218812329"));
-    EXPECT_EQ(headWith("", 4294967295u), expected("", "4294967295"));
+    EXPECT_EQ(headWith(std::nullopt, 0), ExpectedHead("net_rim_cldc", "0"));
+    EXPECT_EQ(headWith("%s,%n", std::nullopt), ExpectedHead("%s,%n", "1218812329"));
+    EXPECT_EQ(headWith("", 4294967295u), ExpectedHead("", "4294967295"));
 }
 
 TEST(Descriptor, HashFollowsItsSizeUnderTheSameNumber) {
-    // The well-known SHA-1 of the text "abc", whose length, 3, is the size used below. Its byte
-    // 0x06 shows that a leading zero digit is kept.
-    const platform::Sha1Digest abc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
-                                      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-    constexpr const char* kAbcText = "a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c 9c d0 d8 9d";
-    EXPECT_EQ(DescriptorSha1Text(abc).bytes(), kAbcText);
+    EXPECT_EQ(DescriptorSha1Text(kAbcSha1).bytes(), kAbcText);
     EXPECT_EQ(DescriptorSha1Text({}).bytes(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(DescriptorCodPair("Demo.cod", "", 3, abc).bytes(),
+    EXPECT_EQ(DescriptorCodPair("Demo.cod", "", 3, kAbcSha1).bytes(),
               std::string("\nRIM-COD-URL: Demo.cod\nRIM-COD-Size: 3\nRIM-COD-SHA1: ") + kAbcText);
-    EXPECT_EQ(DescriptorCodPair("Demo-01.cod", "01", 3, abc).bytes(),
+    EXPECT_EQ(DescriptorCodPair("Demo-01.cod", "01", 3, kAbcSha1).bytes(),
               std::string("\nRIM-COD-URL-01: Demo-01.cod\nRIM-COD-Size-01: 3\nRIM-COD-SHA1-01: ") + kAbcText);
     EXPECT_EQ(DescriptorCodPair("Demo.cod", "", 3, std::nullopt).bytes(), "\nRIM-COD-URL: Demo.cod\nRIM-COD-Size: 3");
 }
